Content can set a label's text by name through the type registry, but it has no way to learn how much room that text takes or to make the label's rectangle match it. A translated or computed string therefore overflows its rectangle or leaves a gap. Please make two methods callable by name on TextLabel. GetTextSize returns the text's width and height in the canvas's reference units. SizeRectToText gives the label's UiRect that size, leaves an axis stretched by its anchors alone, and changes nothing when there is no text size to apply. Drawing must stay as it is.

The registration of TextLabel gives data its fields and two methods, SetText and SetColor. A callback entry can therefore replace the string, but nothing registered reports how large the result is. TextLayout already has Measure, which returns the width of the widest line and the height of the block in pixels. The label never offers that result, and the only layout call in BuildGlyphQuads is TextLayout::Build. The need comes from that gap: the measurement exists in the engine, but content that goes by name cannot reach it.

The consequence shows in the rectangle. TextLayout aligns text in its rectangle and lets it overflow, so a rectangle authored for a short word stays the same size when SetText supplies a longer one. Content can already write a UiRect's size, but it has no number to write. I want to give it both the number and the common action that uses the number, because a callback entry calls one method with at most one argument and probably cannot carry a result from one call to the next.

The unit matters most. Measure works in pixels, while sizeDelta on UiRect is in the canvas's reference units. If GetTextSize returned pixels, its result would be right only at a scale factor of 1. So I divide the measured size by GetScaleFactor, which is pixels per reference unit. I return one glm::vec2 rather than two floats, because that is the type of sizeDelta and both numbers come from one measurement.

The measurement must use exactly the style that drawing uses. Today BuildGlyphQuads fills a TextStyle inline from the pixel height, the two alignments and the line spacing. A second copy of those assignments could drift apart from the first, and then the reported size would no longer describe the drawn text. I move them into a file-local StyleOf, which reads the label through its public getters, and both paths call it. BuildGlyphQuads passes the same atlas, text, screen rectangle and style values as before, so the quads do not change.

As an example, take a font size of 48 on a canvas with a scale factor of 0.5, which gives a pixel height of 24. Suppose Measure reports 60 by 28 pixels for the string. At present a lookup of GetTextSize finds no method, and the rectangle keeps its default sizeDelta of 100 by 100, so the text is wider than the 50 pixels the rectangle covers. With the new method, GetTextSize yields 120 by 56, and SizeRectToText stores 120 by 56 in sizeDelta. That covers 60 by 28 pixels again, before any local scale.

Anchors need care. When the minimum and maximum anchors are equal on an axis, sizeDelta is the element's size on that axis. When they differ, sizeDelta is added to a size stretched from the parent, so writing the text's width there would make the element wider than that stretched size by that amount. I therefore treat x and y separately and write only the pinned axes. If the label in the example is stretched horizontally from 0 to 1 and pinned vertically, its sizeDelta goes from 100 by 100 to 100 by 56.

Some labels have nothing to measure. BuildGlyphQuads returns early without a UiRect, without an atlas or with an empty text, and I let GetTextSize return zero in the same three cases. I also return zero when the scale factor is not positive, since the division would be meaningless there. SizeRectToText leaves the rectangle alone when the size is zero on both axes. Otherwise a font that fails to load would collapse the rectangle to nothing, which is worse than a rectangle that keeps its authored size.

I considered resizing the rectangle automatically inside BuildGlyphQuads and rejected it. That function is const and runs for drawing, and it would override the authored size of every existing label. An explicit call affects only the labels whose content asks for it. The cost is that the size does not follow later changes: content that calls SetText must call SizeRectToText again afterwards. I state this in the comment at the top of the file, next to the remark that the label keeps no laid-out result.

For the registration I use MethodFn, which exists for small adapters that take the instance. The two functions can then stay local to this file, and the class's C++ interface does not change. Both take no argument, so the calls are MethodFn with glm::vec2 and with void as the result type. The existing names SetText and SetColor keep their entries, and no field is added, so saved content reads and writes as it does now. The file now names glm::vec2 itself, so it should include that header directly.

A test should find both methods through the registry and invoke them on a label in a canvas whose scale factor is not 1. It should compare GetTextSize with TextLayout::Measure divided by that factor, and check that SizeRectToText stores the same size for equal anchors. Further cases should cover one stretched axis, an empty text that leaves sizeDelta untouched, and a label without a UiRect that reports zero. Exact sizes should not be hard-coded, because atlas heights are rounded to whole pixels and the measured size may differ slightly between scale factors.

@@ -3,6 +3,8 @@
  * registry. Building looks up the UiRect on the same scene object and an atlas of the shared
  * default font, then hands both to TextLayout::Build with a style made from the label's fields.
  * The label keeps no laid-out result, so a changed text, size or screen shows at the next build.
+ * Data can also ask by name for the size of the text and have the UiRect take that size. This
+ * happens once per call: a text changed afterwards does not resize the rectangle by itself.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -14,11 +16,24 @@
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UiRect.h"
 
+#include <glm/vec2.hpp>
+
 #include <stdexcept>
 
 namespace Tarnwick::Engine {
 
 namespace {
+// Drawing and measuring share this style, so the measured size is that of the drawn text.
+TextStyle StyleOf(const TextLabel& label)
+{
+    TextStyle style;
+    style.pixelHeight = label.GetPixelHeight();
+    style.horizontal = label.GetHorizontalAlignment();
+    style.vertical = label.GetVerticalAlignment();
+    style.lineSpacing = label.GetLineSpacing();
+    return style;
+}
+
 Font* DefaultFont()
 {
     // A failure is remembered for the rest of the process: the load is not tried again and the
@@ -34,6 +49,40 @@
         DebugLog::LogError(std::string("text labels draw nothing: ") + error.what());
         return nullptr;
     }
+}
+
+// The size of the text in the canvas's reference units, the units of a UiRect's size. Zero when
+// there is no UiRect, no font or no text, as such a label draws nothing.
+glm::vec2 TextSize(const TextLabel& label)
+{
+    const UiRect* ui = label.GetSceneObject().GetComponent<UiRect>();
+    const float scale = ui != nullptr ? ui->GetScaleFactor() : 0.0f;
+    const GlyphAtlas* atlas = label.GetAtlas();
+    if (atlas == nullptr || scale <= 0.0f || label.GetText().empty()) {
+        return glm::vec2{0.0f};
+    }
+    // Measure answers in pixels.
+    return TextLayout::Measure(*atlas, label.GetText(), StyleOf(label)) / scale;
+}
+
+void SizeRectToText(TextLabel& label)
+{
+    UiRect* ui = label.GetSceneObject().GetComponent<UiRect>();
+    const glm::vec2 size = TextSize(label);
+    // Without a text size the rectangle keeps its own rather than collapsing to nothing.
+    if (ui == nullptr || size == glm::vec2{0.0f}) {
+        return;
+    }
+    // On an axis with differing anchors sizeDelta is added to the stretched size, so only a pinned
+    // axis can take the text's size.
+    glm::vec2 sizeDelta = ui->GetSizeDelta();
+    if (ui->GetAnchorMin().x == ui->GetAnchorMax().x) {
+        sizeDelta.x = size.x;
+    }
+    if (ui->GetAnchorMin().y == ui->GetAnchorMax().y) {
+        sizeDelta.y = size.y;
+    }
+    ui->SetSizeDelta(sizeDelta);
 }
 } // namespace
 
@@ -63,12 +112,7 @@
     if (ui == nullptr || atlas == nullptr || _text.empty()) {
         return;
     }
-    TextStyle style;
-    style.pixelHeight = GetPixelHeight();
-    style.horizontal = _horizontalAlignment;
-    style.vertical = _verticalAlignment;
-    style.lineSpacing = _lineSpacing;
-    TextLayout::Build(*atlas, _text, ui->GetScreenRect(), style, out);
+    TextLayout::Build(*atlas, _text, ui->GetScreenRect(), StyleOf(*this), out);
 }
 
 void TextLabel::Register(TypeRegistry& registry)
@@ -90,7 +134,9 @@
         .Field("verticalAlignment", &TextLabel::_verticalAlignment)
         .Field("lineSpacing", &TextLabel::_lineSpacing)
         .Method("SetText", &TextLabel::SetText)
-        .Method("SetColor", &TextLabel::SetColor);
+        .Method("SetColor", &TextLabel::SetColor)
+        .MethodFn<glm::vec2>("GetTextSize", &TextSize)
+        .MethodFn<void>("SizeRectToText", &SizeRectToText);
 }
 
 } // namespace Tarnwick::Engine
